window_bench can report a good figure for work the window never did. A find is accepted while an earlier link is still selected. Play ticks are timed even when the sound does not play or has already ended. A wheel step that leaves the zoom unchanged counts as a fast one. The expose figure takes its pointer from the first edge, in sight or not, and breaks on a drawing without edges. Whatever goes wrong, the program returns 0. In these cases the report should give the reason instead of a figure, and the program should return 1. A sound that merely runs out should start again without being timed.

The four benchmarks share one weakness: they time what the window does, but hardly look at whether it did it. For a benchmark with a limit in its name, that is the worst way to fail, because a window that does nothing is very fast. A broken find, a silent player or a dead wheel would therefore look like an improvement.

The clearest case is the error handling in `benchFind`. When the selection does not hold one edge, it calls `state.SkipWithError` and carries on. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop, so the caller has to break out. At present the remaining iterations all run, each typing into an entry whose result is already void. In `benchTick` the same call comes before the loop, so the library skips the loop body, yet `on_play` and `on_stop` still run without a loaded sound.

The condition in `benchFind` is also too weak. It asks only that `m_SelectedEdges.size()` is 1. Suppose typing "1" selects a link labelled "w10", and typing "9" then finds nothing but leaves that selection in place. The size is still 1 and the present check passes. I want to check that the selected link actually has the typed text in its label. `shownLabel` from `app/label_search.h` gives a label as it is drawn, and that is what the search works on. With "w10" selected and "9" typed, the new check fails and the figure is given up.

That check leaves one case alone on purpose. A link labelled "w19" contains both digits, and a search may rightly stay on it when the text changes from "1" to "9". Requiring a different link each time would reject correct behaviour, so containing the text is the right condition. Case folding does not matter here, because both texts are digits.

For play ticks there are two gaps. If the audio device cannot be opened, the sound can still be loaded, because `AudioIO` loads without a successful `init` and its playing operations then do nothing. `m_SoundLoaded` is true, `on_play` has no effect on the player, and the ticks are timed with nothing playing. `m_Audio.isPlaying()` asks the player itself, so that is what I check once play has been started.

The other gap is the length of the recording, which the benchmark's name gives as a minute. With the library's usual short runs it does not matter, but someone who asks for a minimum time of 90 seconds gets ticks after the sound has ended, and those probably have no moving cursor to draw. They would pull the average down. Giving the figure up would be wrong here, since nothing is broken. Starting the sound again is better, with the timer paused so that the restart does not count.

Before a restart I call `on_stop`, because the window may not yet have noticed that the sound ended and might then ignore `on_play`. After `on_play` I call `settle`, so that whatever stopping and starting invalidated is drawn before the clock runs again. The same helper serves the first start, so both have the same conditions. The cost in the timed part is one query of the player per tick, which is negligible against a limit of 5 ms.

The expose benchmark has a different problem. `selectAll` takes `m_SelectedEdges.front()` without asking whether there is one, which is undefined behaviour if the drawing has no edges. It also puts the pointer on the first edge wherever that lies. An edge may have no place in the drawing at all, with `kNoPosition` as its coordinates, and the canvas may have been scrolled by another benchmark. In either case no label under the pointer is painted, although the figure is meant to include one.

So I choose the first edge that has a place and whose label has its middle inside `visiblePart()`. Take a visible part that begins at 0 and is 900 pixels wide, and a first label whose middle is at 1400. The present lines put the pointer at 1400, out of sight. The new ones go on to the next edge until one lies inside. If none does, `selectAll` returns false and the figure is given up. All edges are still selected, and the selection is still cleared at the end, because a failure recorded before the loop only keeps its body from running.

The wheel benchmark checks nothing. If a scroll event no longer reached the zoom code, the loop would time an empty round through the event queue. Comparing `m_Zoom` before and after each step catches that. It also requires the benchmark never to turn the wheel towards an end that has been reached, or the check would raise false alarms.

The present lines turn round only when `m_Zoom` equals exactly `1.0f` or `0.2f`. That holds if the zoom is clamped to those values, which is probably the case, but it depends on rounding otherwise. A zoom of 0.20000002 is not equal to `0.2f`, so the direction stays down and the benchmark could stick there. Treating anything below 0.21 as the lower end and anything above 0.99 as the upper one gives the same turn for the exact values and also handles the near misses. The starting direction goes through the same function, so a run that begins at full size starts downwards rather than with a step that cannot change anything.

The exit status has to follow as well. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, so a script sees success even when every figure was skipped. I could install a reporter of our own and look for failed runs, but the field that marks them has changed between versions of the library. A flag set in the one function that records a failure is simpler and works with each version. It stays set once any run fails, which is what a caller of the program needs.

On failure each benchmark still has to tidy up, since they share one window. Breaking out of the loop, rather than returning from inside it, keeps the existing endings in use: the find bar is closed, the old picture comes back, the sound stops. The only early return is for a sound that was not loaded, where nothing has been started yet.

With a working window, the four figures should mean what they mean now, and the names and limits stay as they are. What is worth pinning down by hand is the failing side. A sound that cannot be played should give a reason in place of the tick figure and a status of 1, while the other three benchmarks still report. A long tick run should go past the minute without an error. The comment at the top of the file has to mention the new status, because whoever runs the program from a script will rely on it.

@@ -1,8 +1,9 @@
 // How long the window takes to repaint a lattice of 1,000 links: one expose with every edge
 // selected and one under the pointer, one tick of the play cursor with a minute of sound, a text
 // typed into the find bar until what it finds is marked, and one step of the wheel over a picture
-// of 17 million pixels. Each figure is the time until the display has drawn everything. Runs on a
-// display: scripts/with-display.
+// of 17 million pixels. Each figure is the time until the display has drawn everything. Where the
+// window did not do what a figure stands for, the report has the reason instead, and the program
+// returns 1. Runs on a display: scripts/with-display.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "app/label_search.h"
 #include "app/test_window.h"
 #include "sample_lattice.h"
 #include "temporary_folder.h"
@@ -28,6 +30,16 @@
 
 constexpr int kNodes = 251;  // 1,000 links
 constexpr int kSampleRate = 16000;
+
+/// Whether a figure was given up, in any of the benchmarks.
+bool hasFailed = false;
+
+/// Gives a figure up because the window did not do what it stands for. A loop over `state` that has
+/// not begun is left out then; one in progress goes on unless the caller leaves it.
+void giveUp(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  hasFailed = true;
+}
 
 void settle() {
   for (int round = 0; round < 10; ++round) {
@@ -75,16 +87,28 @@
   settle();
 }
 
-void selectAll(TestWindow& window) {
-  for (const LayoutItem& item : window.m_EdgeLayouts)
-    if (!item.isNode) window.m_SelectedEdges.push_back(item);
-  const Box label = labelBox(window.canvasMapping(), window.m_SelectedEdges.front());
-  window.m_PointerX = label.left + label.width / 2;
-  window.m_PointerY = label.top + label.height / 2;
+/// Selects every edge and puts the pointer on the first label that is in sight; false when none is.
+bool selectAll(TestWindow& window) {
+  const CanvasMapping mapping = window.canvasMapping();
+  const Box seen = window.visiblePart();
+  bool isPointed = false;
+  for (const LayoutItem& item : window.m_EdgeLayouts) {
+    if (item.isNode) continue;
+    window.m_SelectedEdges.push_back(item);
+    if (isPointed || item.x == LayoutItem::kNoPosition) continue;
+    const Box label = labelBox(mapping, item);
+    const int x = label.left + label.width / 2;
+    const int y = label.top + label.height / 2;
+    if (!seen.contains(x, y)) continue;
+    window.m_PointerX = x;
+    window.m_PointerY = y;
+    isPointed = true;
+  }
+  return isPointed;
 }
 
 void benchExpose(benchmark::State& state, TestWindow& window) {
-  selectAll(window);
+  if (!selectAll(window)) giveUp(state, "no label is in sight");
   for (auto _ : state) {
     repaint(window.m_GraphArea);
     XSync(gdk_x11_get_default_xdisplay(), False);
@@ -93,10 +117,32 @@
   window.m_SelectedEdges.clear();
 }
 
+/// Plays the sound from its start and lets the window draw what that changes; false when nothing
+/// plays.
+bool playFromStart(TestWindow& window) {
+  window.on_stop();
+  window.on_play();
+  settle();
+  return window.m_Audio.isPlaying();
+}
+
+/// Ticks while the sound plays. Where it ends before they do it starts again, which is not timed.
 void benchTick(benchmark::State& state, TestWindow& window) {
-  if (!window.m_SoundLoaded) state.SkipWithError("the sound was not loaded");
-  window.on_play();
-  for (auto _ : state) {
+  if (!window.m_SoundLoaded) {
+    giveUp(state, "the sound was not loaded");
+    return;
+  }
+  if (!playFromStart(window)) giveUp(state, "the sound does not play");
+  for (auto _ : state) {
+    if (!window.m_Audio.isPlaying()) {
+      state.PauseTiming();
+      const bool isPlaying = playFromStart(window);
+      state.ResumeTiming();
+      if (!isPlaying) {
+        giveUp(state, "the sound does not play again");
+        break;
+      }
+    }
     window.on_play_tick();
     window.m_SoundArea.get_window()->process_updates(false);
     window.m_GraphArea.get_window()->process_updates(false);
@@ -110,6 +156,13 @@
   XSync(gdk_x11_get_default_xdisplay(), False);
 }
 
+/// Whether one link is selected and its label has the text. A link that was found before and stayed
+/// selected need not have it.
+bool isFound(const TestWindow& window, const std::string& text) {
+  return window.m_SelectedEdges.size() == 1 &&
+         shownLabel(window.m_SelectedEdges.front()).find(text) != std::string::npos;
+}
+
 /// A text typed into the find bar, whose links are in sight now and at the other end then.
 void benchFind(benchmark::State& state, TestWindow& window) {
   window.on_find();
@@ -118,9 +171,13 @@
   bool isFirst = false;
   for (auto _ : state) {
     isFirst = !isFirst;
-    window.m_FindBar.entry.set_text(isFirst ? "1" : "9");
+    const std::string text = isFirst ? "1" : "9";
+    window.m_FindBar.entry.set_text(text);
     workOff();
-    if (window.m_SelectedEdges.size() != 1) state.SkipWithError("nothing was found");
+    if (!isFound(window, text)) {
+      giveUp(state, "no link with the text was found");
+      break;
+    }
   }
   window.on_close_find_bar();
   window.m_SelectedEdges.clear();
@@ -153,21 +210,33 @@
   gdk_event_free(event);
 }
 
+/// Which way the wheel turns at this zoom: back at either end, and else on in `direction`. An end
+/// counts as reached a little before it, since the steps may miss it by a rounding.
+GdkScrollDirection nextTurn(float zoom, GdkScrollDirection direction) {
+  if (zoom > 0.99f) return GDK_SCROLL_DOWN;
+  if (zoom < 0.21f) return GDK_SCROLL_UP;
+  return direction;
+}
+
 /// From a fifth of the size, where most pixels make one, up to the full one and back.
 void benchWheel(benchmark::State& state, TestWindow& window) {
   const auto before = window.m_refGraphImage;
   window.m_refGraphImage = largePicture();
   window.on_zoom_fit();
   settle();
-  GdkScrollDirection direction = GDK_SCROLL_UP;
+  GdkScrollDirection direction = nextTurn(window.m_Zoom, GDK_SCROLL_UP);
   double longestMs = 0.0;
   for (auto _ : state) {
+    const float zoomBefore = window.m_Zoom;
     const gint64 start = g_get_monotonic_time();
     turnWheel(window, direction);
     workOff();
     longestMs = std::max(longestMs, static_cast<double>(g_get_monotonic_time() - start) / 1000);
-    if (window.m_Zoom == 1.0f) direction = GDK_SCROLL_DOWN;
-    if (window.m_Zoom == 0.2f) direction = GDK_SCROLL_UP;
+    if (window.m_Zoom == zoomBefore) {
+      giveUp(state, "the wheel did not change the zoom");
+      break;
+    }
+    direction = nextTurn(window.m_Zoom, direction);
   }
   state.counters["longest_ms"] = longestMs;
   window.m_refGraphImage = before;
@@ -203,5 +272,9 @@
   add("find, 1000 links, key to mark (should stay under 50 ms)", quorbel::benchFind);
   add("wheel step, 17 million pixels (should stay under 40 ms)", quorbel::benchWheel);
   benchmark::RunSpecifiedBenchmarks();
+  if (quorbel::hasFailed) {
+    std::cerr << "window_bench: the window did not do all that was to be timed" << std::endl;
+    return 1;
+  }
   return 0;
 }
